The drop shadow tests follow the chosen colour into the controls and the settings, but they never look for it in the picture: the only opaque shadow pixel compared is black, which would pass even with red and blue swapped. Opening with a stored colour is untested, and so is any preview between full opacity and full transparency. Please cover these: a stored colour preferred to the palette foreground, a chosen colour that shows after Preview, OK and Reset followed by Preview, a shadow that thins as transparency rises, and all three colour read-outs.

The dialog exists to put a shadow of a chosen colour behind a picture, so I want the tests to read that colour from the picture itself. In PickerFieldsAndSlidersFollowOneAnother, the colour 0x0000FF is set on the button, the dialog receives WM_COM_COLORCHANGED, and the checks cover the current record, the picker and the first read-out. All of these are controls or parameters. If the run then painted the wrong colour, those checks would still pass.

Black hides the likeliest mistake. The dialog's colours are COLORREF values with red in the lowest byte, while picture pixels are 0xAARRGGBB, so somewhere the red and blue bytes have to change places. For red, 0x0000FF in the dialog must become 0xFFFF0000 in the picture. A run that forgot the exchange would leave 0xFF0000FF, which is blue. With black, both versions give 0xFF000000, so a black shadow cannot tell them apart.

I therefore use pure red and pure blue for every pixel comparison that has to tell the two byte orders apart. They become each other when the bytes are swapped, so a mistake cannot go unnoticed. Their channels are also only 0 or 255, so I do not depend on how the blur rounds intermediate values. A mixed colour such as 0x336699 would probably work too, but a one-step rounding difference would then look like a colour fault.

The pixel to read depends on where the grown picture starts. With offset (5, 5) and blur 2 the bounds are {30, 20, 80, 50}, so canvas point (45, 42) is row 22, column 15. With offset (-5, -5) they are {20, 10, 70, 40}, and canvas point (45, 19) is row 9, column 25. Writing rows and columns in each test invites slips, so a small fixture helper, canvas_pixel, takes canvas coordinates and subtracts the present top-left, as picture_in_place does for the original pixels.

That helper needs an answer for a point outside the bounds. Indexing the rows blindly could read outside the image if a regression stopped the picture from growing. I let it return 0 there, which is also what a transparent place looks like. A check for an opaque colour then fails cleanly instead of crashing. The one place where 0 could hide a missing margin is the transparency loop, so that loop compares the bounds as well.

The points have to lie where the blur does not thin the shadow. The fixture's picture is opaque only in its left 30 columns, so at offset (-5, -5) the opaque silhouette covers columns 25 to 54 and rows 15 to 34 of the canvas. Point (45, 19) is just above the picture, which starts at row 20, and the 5 x 5 box around it spans rows 17 to 21 and columns 43 to 47, well inside the silhouette. At offset (5, 5) the silhouette covers columns 35 to 64 and rows 25 to 44, and the box around (45, 42) spans rows 40 to 44, so it also fits.

Choosing a colour takes two steps, setting the button and sending the message, and several tests now need both. I put them in one fixture helper and let the picker test use it. The alternative is to click the real button with a replaced chooser, but that would test the button's own path to its parent and would bring a global setter into these tests. The direct message is what the picker test already relies on, so I keep to it. Nothing that test checks is lost, and it gains the green and blue read-outs, both padded to "  0" for red.

The stored colour deserves a test of its own. The dialog takes the palette foreground only as a default, so I store 0xFF0000 while the palette source offers 0x336699. The record, button, picker and read-outs must show the stored blue, and the preview must leave 0xFF0000FF at (45, 42). If the foreground won by mistake, the first comparison would already report 0x336699. The palette source is withdrawn straight after construction so that it cannot leak into other tests.

The same test then chooses red and presses OK without a second preview. The picture still shows blue at that moment, so OK has to run the effect again, and the pixel must turn into 0xFFFF0000. The whole session must still count as one undo step. Afterwards the settings must hold 0x0000FF, because the dialog stores its values whenever it closes, and closing through OK is a different route from reject.

Another test separates choosing from previewing. After a black preview, choosing red must leave the pixel at 0xFF000000, since a control refreshes only the small preview copy and the picture waits for Preview. The click after that must make a second run, which view.actions shows as 2, and must turn the pixel red. This also pins down that the colour counts when the dialog decides whether the picture is up to date. If the comparison of records ignored it, the click would be skipped and the pixel would stay black.

For transparency I step through 25, 50, 75 and 100 and require the alpha at (45, 42) to fall each time, starting from 255 and ending at 0. I deliberately do not demand an exact alpha for 50, because 127 and 128 are both reasonable roundings and I have no stated rule to hold the effect to. I also do not compare the colour channels of a half-transparent pixel, as that would depend on how the effect stores them. A strict fall still catches a transparency value that acts only at the ends of its range, as well as one that works backwards.

In the reset test, the shadow becomes red before the first preview, and the pixel at (45, 19) is read after that preview and again after the one that follows Reset. Today that test proves that the same values run again and that the bounds return, but not that the colour survives. The existing count of two actions, the bounds and the single step keep their meaning, since choosing a colour makes no run. Everything I expect follows from the dialog's described behaviour, so these tests should pass with the program as it stands.

@@ -39,6 +39,19 @@
                 if (image->pixels(20 - now.top + y)[30 - now.left + x] != original[y * 40 + x])
                     return false;
         return true;
+    }
+    /// The shown pixel at a point of the canvas; 0 (transparent) where the picture does not reach.
+    uint32_t canvas_pixel(int32_t x, int32_t y) const {
+        const RECT now = bounds();
+        if (x < now.left || x >= now.right || y < now.top || y >= now.bottom)
+            return 0;
+        return shown()->pixels(y - now.top)[x - now.left];
+    }
+    // The dialog takes over the button's colour on this message, which the test sends itself after
+    // setting the button. The lowest byte of `colour` is red, while in a pixel it is blue.
+    void choose_colour(CComDropShadowDlg& dialog, uint32_t colour) {
+        dialog.GetColorButton()->SetColor(colour);
+        platform::SendMessage(&dialog, WM_COM_COLORCHANGED);
     }
     // Sets all four values before the one click, so a call makes at most one run, and that run
     // sees the complete set.
@@ -114,6 +127,32 @@
     EXPECT_EQ(ReadAppRegistryDword(kDropShadowSection, kDropShadowColor, 0, false), 0x336699u);
 }
 
+TEST_F(DropShadowDialog, AStoredColourGoesBeforeTheForegroundAndOkStoresTheNewOne) {
+    // Blue as the dialog holds it. Exchanged bytes would make it red, so a mix-up shows.
+    WriteAppRegistryDword(kDropShadowSection, kDropShadowColor, 0xFF0000);
+    SetPaletteColorSource([](uint32_t& foreground, uint32_t& background) {
+        foreground = 0x336699;
+        background = 0xFFFFFF;
+    });
+    CComDropShadowDlg dialog; // offset (5, 5), blur 2, opaque blue
+    SetPaletteColorSource({});
+    EXPECT_EQ(dialog.GetCurrent().colour, 0xFF0000u);
+    EXPECT_EQ(dialog.GetColorButton()->GetColor(), 0xFF0000u);
+    EXPECT_EQ(dialog.GetPicker()->GetShadowColor(), 0xFF0000u);
+    EXPECT_EQ(dialog.GetColorText(0), QString("  0"));
+    EXPECT_EQ(dialog.GetColorText(1), QString("  0"));
+    EXPECT_EQ(dialog.GetColorText(2), QString("255"));
+    dialog.GetPreviewButton()->click();
+    EXPECT_EQ(canvas_pixel(45, 42), 0xFF0000FFu);
+
+    // The picture still shows the blue shadow, so OK has to run once more for the red one.
+    choose_colour(dialog, 0x0000FF);
+    dialog.accept();
+    EXPECT_EQ(canvas_pixel(45, 42), 0xFFFF0000u);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(ReadAppRegistryDword(kDropShadowSection, kDropShadowColor, 0, false), 0x0000FFu);
+}
+
 TEST_F(DropShadowDialog, PreviewGrowsThePictureAroundItsPlaceAndOkCommitsOneStep) {
     CComDropShadowDlg dialog; // offset (5, 5), blur 2, opaque black
     // The shadow of {30, 20, 70, 40} moves by (5, 5) to {35, 25, 75, 45}. Widened by 5 on each
@@ -171,7 +210,9 @@
 
 TEST_F(DropShadowDialog, ResetPutsThePictureBackAndTheSameValuesPreviewAgain) {
     CComDropShadowDlg dialog;
+    choose_colour(dialog, 0x0000FF);
     preview_with(dialog, -5, -5, 2, 0);
+    EXPECT_EQ(canvas_pixel(45, 19), 0xFFFF0000u); // red shadow just above the picture
     dialog.GetResetButton()->click();
     EXPECT_EQ(bounds(), (RECT{30, 20, 70, 40}));
     EXPECT_EQ(PixelsOf(shown()), original);
@@ -181,8 +222,35 @@
     // same values must run again.
     EXPECT_EQ(view.actions, 2);
     EXPECT_EQ(bounds(), (RECT{20, 10, 70, 40}));
+    EXPECT_EQ(canvas_pixel(45, 19), 0xFFFF0000u); // Reset has kept the colour too
     dialog.accept();
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(DropShadowDialog, TheShadowShowsTheChosenColourAndThinsWithTheTransparency) {
+    CComDropShadowDlg dialog; // offset (5, 5), blur 2, opaque black
+    dialog.GetPreviewButton()->click();
+    EXPECT_EQ(canvas_pixel(45, 42), 0xFF000000u);
+    // Choosing a colour leaves the picture alone until the next Preview, which must not be
+    // skipped although only the colour differs.
+    choose_colour(dialog, 0x0000FF);
+    EXPECT_EQ(canvas_pixel(45, 42), 0xFF000000u);
+    dialog.GetPreviewButton()->click();
+    EXPECT_EQ(view.actions, 2);
+    EXPECT_EQ(canvas_pixel(45, 42), 0xFFFF0000u);
+
+    // Only the order is checked, not the exact alpha, whose rounding is the effect's business.
+    uint32_t previous = 0xFF;
+    for (int transparency : {25, 50, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << "transparency " << transparency);
+        preview_with(dialog, 5, 5, 2, transparency);
+        EXPECT_EQ(bounds(), (RECT{30, 20, 80, 50}));
+        const uint32_t alpha = canvas_pixel(45, 42) >> 24;
+        EXPECT_LT(alpha, previous);
+        previous = alpha;
+    }
+    EXPECT_EQ(previous, 0u);
+    dialog.reject();
 }
 
 TEST_F(DropShadowDialog, PickerFieldsAndSlidersFollowOneAnother) {
@@ -224,13 +292,12 @@
     EXPECT_EQ(dialog.GetCurrent().transparency, 30);
     EXPECT_EQ(dialog.GetCurrent().blur, 7);
 
-    dialog.GetColorButton()->SetColor(0x0000FF);
-    // The dialog takes over the colour on this message, which the test sends itself after setting
-    // the button.
-    platform::SendMessage(&dialog, WM_COM_COLORCHANGED);
+    choose_colour(dialog, 0x0000FF);
     EXPECT_EQ(dialog.GetCurrent().colour, 0x0000FFu);
     EXPECT_EQ(picker->GetShadowColor(), 0x0000FFu);
     EXPECT_EQ(dialog.GetColorText(0), QString("255"));
+    EXPECT_EQ(dialog.GetColorText(1), QString("  0"));
+    EXPECT_EQ(dialog.GetColorText(2), QString("  0"));
     dialog.reject();
 }
 
